Number values in the hive file can be entered in hex only. Someone who writes "rate"=dword:48000 for a 48000 Hz sample rate silently gets 294912, because the digits are read as hex. Please let a person type decimal numbers as dword(dec):48000 and qword(dec):48000. A leading minus sign should work too, for settings that are read as signed. A decimal number that does not fit the value's size must be refused, not cut down. Existing dword: and qword: lines must keep their meaning, and numbers are still written back in hex.

The hive is a plain-text file that a person is meant to read and edit, yet its number values accept a single notation. parseValue recognises "dword:" and "qword:", and both lead to parseNumber, which hands the text to parseHexNumber with a cap of twice sizeof(Number) digits. Nothing in that path reads a decimal number, so anyone who thinks in sample rates or buffer sizes has to convert by hand first.

The awkward part is that forgetting the conversion usually goes unnoticed. "rate"=dword:48000 consists of valid hex digits, so parseNumber accepts it and stores 0x48000, which is 294912. There is no failure to draw attention to the slip, because the line is well formed. The correct spelling for 48000 today is dword:bb80.

I cannot change what bare digits after "dword:" mean. Regedit exports use hex there, and so does every hive file already saved, so guessing from the digits would corrupt good data. The decimal form therefore needs a spelling of its own that is refused today. dword(dec):48000 meets that condition: its sixth character is '(' and not ':', so neither number prefix matches, the "hex" prefix does not match either, and parseValue ends at its final nullopt.

I prefer the parenthesised form over a separate prefix such as "dec:" for two reasons. It keeps the value type in front, so the same notation serves both dword and qword without a rule for choosing the size. It also resembles the hex(N) form that the opening comment already describes, where parentheses after the keyword qualify the data. A 0x marker would not help, since it only confirms the notation that is already assumed.

In the code, parseValue consumes just "dword" or "qword" and leaves the rest to parseNumber. That function looks for an optional "(dec)", then requires the ':' and trims the padding after it. Without "(dec)" it calls parseHexNumber with the same digit cap as before, so dword:bb80 and dword:0000bb80 still give the same number. A line with "dword" but no colon used to match no prefix and now fails inside parseNumber, so the result is nullopt either way.

Decimal digits need a range check that hex digits do not. Eight hex digits always fit a dword, so capping the length is enough there, but a ten-digit decimal number may or may not fit. I make the decimal parser a template on Number and compare before each multiplication: the value so far must not exceed (limit - digit) / 10. With uint32_t, 4294967295 passes, because 429496729 is exactly the allowed maximum before the final 5. For 4294967296 the allowed maximum before the final 6 is 429496728, so the number is refused. The same check protects uint64_t without needing a wider type.

Negative numbers deserve support because a driver may well interpret a dword as signed, and working out two's complement by hand is worse than converting 48000. A minus sign lowers the limit to half the unsigned range plus one, so a dword goes down to -2147483648, which is stored as 0x80000000, while -2147483649 is refused. -1 becomes 0xffffffff. The subtraction is done in the unsigned type, where wrapping is well defined. Positive numbers keep the whole unsigned range, so 4294967295 and -1 name the same dword.

The parser stays strict in other respects. An empty number, a lone minus sign, a plus sign, a space after the minus sign and any non-digit all give nullopt, so dword(dec):bb80 is an error and not a partial read. Leading zeros are harmless, since the check looks at the value and not at the length. Letter case in "(dec)" follows consumePrefix, which is used for the other keywords and probably ignores case for them all.

I leave the written form alone. HiveDocument.cpp passes joined lines to parseValue and writes stored values through formatValue, so a decimal entry probably turns into its dword:0000bb80 spelling the next time the hive is saved. Keeping the decimal spelling would mean remembering it in HiveValue, which has only a name, a type and bytes, and it would also alter the stored format. The opening comment should say that decimal is accepted on input but not written, so that nobody takes the rewritten line for a fault.

A test should pin down that "rate"=dword(dec):48000 yields REG_DWORD with the same four bytes as "rate"=dword:0000bb80, and that "rate"=dword:48000 still yields 0x48000. It should cover both ends of the range for each size: the largest unsigned value, the lowest negative value, and the numbers one step beyond them, which must fail. Refusals for dword(dec):, dword(dec):- and dword(dec)48000 are worth including, along with a qword such as -1, which should fill all eight bytes with 0xff. Formatting a value that was read in decimal should produce the hex spelling.

@@ -5,7 +5,8 @@
  * right size. parseValue strips the name and '=' and dispatches on the data's prefix; the fallback
  * hex(N) form carries the type, so such values read back unchanged. quote and unquote are
  * inverses, escaping every wchar_t that is not printable. Continued hex lines must be joined by
- * the caller, and continuesOnNextLine tells when.
+ * the caller, and continuesOnNextLine tells when. Numbers may also be typed in decimal, as in
+ * dword(dec):48000, but they are always written in hex.
  */
 #include "HiveText.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vel::kernel::hivetext
 {
@@ -70,6 +72,33 @@
         value = (value << 4) | static_cast<std::uint64_t> (d);
     }
     return value;
+}
+
+// Decimal digits with an optional leading '-' and nothing else. The number must fit Number, or its
+// signed counterpart when negative; a negative one gives its two's complement, so "-1" read as a
+// dword is 0xffffffff.
+template <typename Number> std::optional<Number> parseDecimalNumber (std::string_view text)
+{
+    constexpr Number highest = std::numeric_limits<Number>::max();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix (1);
+    if (text.empty())
+        return std::nullopt;
+    // The lowest signed value is one further from zero than the highest.
+    const Number limit = negative ? highest / 2 + 1 : highest;
+    Number value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<Number> (c - '0');
+        // Checked before multiplying, so value never wraps.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? static_cast<Number> (0 - value) : value;
 }
 
 bool isSpace (char c)
@@ -353,14 +382,23 @@
     return value;
 }
 
-// Accepts 1 to twice sizeof(Number) hex digits, so dword:bb80 parses like dword:0000bb80. The
-// number is stored in the machine's byte order, matching formatData.
+// s starts just after "dword" or "qword". A plain ":" takes 1 to twice sizeof(Number) hex digits, so
+// dword:bb80 parses like dword:0000bb80; "(dec):" takes a decimal number, so dword(dec):48000 is the
+// same value again. The number is stored in the machine's byte order, matching formatData.
 template <typename Number> std::optional<HiveValue> parseNumber (std::wstring name, std::string_view s, ULONG type)
 {
-    const auto number = parseHexNumber (s, sizeof (Number) * 2);
+    const bool decimal = consumePrefix (s, "(dec)");
+    if (s.empty() || s.front() != ':')
+        return std::nullopt;
+    s = trim (s.substr (1));
+    std::optional<Number> number;
+    if (decimal)
+        number = parseDecimalNumber<Number> (s);
+    else if (const auto hexNumber = parseHexNumber (s, sizeof (Number) * 2))
+        number = static_cast<Number> (*hexNumber);
     if (!number)
         return std::nullopt;
-    const auto v = static_cast<Number> (*number);
+    const Number v = *number;
     HiveValue value;
     value.name = std::move (name);
     value.type = type;
@@ -524,10 +562,10 @@
         return parseText (std::move (*name), trim (s), REG_EXPAND_SZ);
     if (consumePrefix (s, "multi:"))
         return parseMulti (std::move (*name), s);
-    if (consumePrefix (s, "dword:"))
-        return parseNumber<std::uint32_t> (std::move (*name), trim (s), REG_DWORD);
-    if (consumePrefix (s, "qword:"))
-        return parseNumber<std::uint64_t> (std::move (*name), trim (s), REG_QWORD);
+    if (consumePrefix (s, "dword"))
+        return parseNumber<std::uint32_t> (std::move (*name), s, REG_DWORD);
+    if (consumePrefix (s, "qword"))
+        return parseNumber<std::uint64_t> (std::move (*name), s, REG_QWORD);
     if (consumePrefix (s, "hex"))
         return parseHexTyped (std::move (*name), s);
     return std::nullopt;
